Running out of memory in the middle of a recording should not cost more than it must. Today a failed allocation on an encoder thread ends the whole process, one while a frame is being queued leaves that frame counted as taken though it is lost, and one while the index is kept or built leaves the file or the close half done. A frame that cannot be queued or compressed should still be recorded, uncompressed or before the call returns if need be. Where a chunk truly cannot be stored, the usual write failure should be reported with the out-of-memory errno.

The writer allocates in proportion to what it records: a copy of each queued frame, the codec's output, one index entry per chunk, and the whole index payload at the end. None of these allocations has a handler for `std::bad_alloc`, so what happens depends on where the exception is thrown. In each place the result is worse than the shortage itself, because the writer usually has a cheaper way to go on.

The worst place is `EncoderLoop`. It constructs a `FrameCodec` at the top and calls `Encode` with the lock released, and nothing around either catches an exception. One that leaves a thread function calls `std::terminate`, so a single compression buffer that cannot grow ends the application. The loss is avoidable, because the job still holds the raw bytes, and storing a frame raw is already what `Encode` does when a codec refuses it or the result is not smaller.

The second place is the queueing part of `AppendFrame`. The ordinal is taken with `++streams_[frame.streamId].appended` before anything is copied, and `job.data.assign` runs later without the lock. If the copy throws, `queued_` is not raised but `appended` is. Suppose a stream has 4 frames taken and the fifth cannot be copied: `appended` says 5, the fifth frame is nowhere, and the next frame gets ordinal 6. `FramesTaken` is documented as the way to tell whether a frame must be appended again, so a caller relying on it draws the wrong conclusion.

The third place is `WriteChunk`, which writes first and calls `index_.push_back` afterwards. Say `committed_` is 5000 and the payload is 1024 bytes. The write fills bytes 5000 to 6039, counting the 16-byte chunk header, and if `push_back` then throws, `committed_` stays at 5000. A next chunk of 140 bytes in total lands at 5000 as well, and the rest of the old chunk remains behind it until something else covers it. The file then no longer ends on a complete chunk, which is the property the cut-back with `ftruncate` protects for ordinary write failures.

The last place is `WriteIndexAndTrailer`. With 100000 entries it reserves 8 + 100000 * 32 = 3200008 bytes in one request, at the moment the process has held the most entries. The destructor also closes the file and writes the index, so an exception there probably ends the process too. The trailer's small vector is filled only after the index chunk is written, which is the wrong order if that allocation fails.

I want one place that turns `std::bad_alloc` into a result, so I put a small template, `FitsInMemory`, into the anonymous namespace. It runs a callable and returns false when memory runs out. The lambdas are written inside member functions, so they can use private types such as `IndexEntry` without any declaration in the header. I catch only `std::bad_alloc`, because any other exception would be a different fault that should not be disguised as a shortage.

For the copy in `AppendFrame` I considered returning an error and giving the ordinal back. That is correct but drops a frame the writer is able to store, since the caller's buffer is valid for the whole call and the direct path writes from it without a copy. So I attempt the copy first, and if it fails I wait until `written_ == queued_` and take the direct path. That wait is what keeps the order: the frame goes to the file only after every queued one. In the example above the fifth frame is written with ordinal 5, `*landed` is `kWritten`, and the next frame is the sixth.

To do that without writing the direct path twice, the decision becomes a local `direct` that the failed copy can set to true. The wait for room and its `waits_` count move in front of the copy unchanged. The copy still runs without the lock, into the slot after the last queued frame, which the encoders cannot take before `queued_` rises. The remaining fields of the job are a few scalars, so filling them under the lock costs next to nothing and removes one unlock and lock pair.

`Encode` gets two new reasons to fall back to raw: a null codec and an exception from `codec->Encode`. `encoded` starts as false and is assigned only when the codec returns, so a throw part of the way through can never present a half-filled buffer as a result. The codec itself is made by a helper, `MakeCodec`, on the first compressed frame, both on the caller's thread and on each encoder thread. If it cannot be made it stays null, that frame is stored raw, and the next compressed one tries again. A raw frame on the direct path also stops creating a codec it never uses.

In `WriteChunk` I store the index entry before writing and remove it again if the write fails. `pop_back` cannot throw, whereas bytes already in the file cannot be withdrawn so reliably. If the entry does not fit, nothing has been written, `committed_` still marks the end of the file, and the call returns `KR_STATUS_TL_FILE_WRITE_FAILED` with `chunkError_` set to `ENOMEM`. Writing the chunk without an entry would be tempting, but the index is meant to list every chunk, and a reader that trusts it would probably miss the frame. The next chunk simply tries the allocation again.

I keep the existing status instead of returning `KR_STATUS_OS_ALLOC_FAILED`. The header promises that a chunk that could not be stored gives the write failure and that `LastFailure()` carries the errno, and the file device passes the results of these calls to a common report built on that description. `ENOMEM` gives the reason within that contract. The same goes for the index at the end: both payloads are now built before either chunk is written, so a shortage leaves complete chunks that can be read by scanning, and the failure is returned like any other index failure.

The failure report itself needs care, because it carries the stream's name in a `std::string`. `WriteFrame` copies that name on whichever thread is writing, so I guard the copy and leave the name empty if it does not fit. From there on the record is moved rather than copied: into `failedWhat_`, from `failedWhat_` into `lastFailure_`, and from the local `failure` on the direct path. The last one matters because `appended` is decremented right after that assignment, and a throw in between would leave the count wrong. Moving out of `failedWhat_` is safe, since `failed_` is cleared beside it and the next first failure assigns the whole record.

`StartEncoders` already tolerates `std::system_error` and keeps the threads that did start. Creating a thread or growing `encoders_` can also throw `std::bad_alloc`, so it gets the same treatment. If no thread starts, the function returns false and the caller encodes, exactly as it does when the system refuses a thread.

A test can replace `operator new` in its own binary and refuse requests above a chosen size. With background encoding on and the frame copy refused, I would check that each frame returns OK with `kWritten`, that `FramesTaken` and `FrameCount` agree, and that playback gives the same bytes in the same order. With only the codec refused, the frames should come back intact and raw. With the index payload refused, `Close` should return the write failure with `kIndex` and `ENOMEM`, and the file should still play by scanning. A refused index entry should leave `Size()` unchanged, and the next frame should succeed once memory is available.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tollan {
 namespace recording {
@@ -27,6 +29,27 @@
 // The iovec array in WriteChunk has kMaxParts + 1 slots: the chunk header, then up to this many
 // payload parts (frames use two, metadata one).
 constexpr int kMaxParts = 3;
+
+// Runs work and returns true, or false when it ran out of memory. Every allocation that grows with
+// the recording (frame copies, codec output, the index) goes through here, so a shortage becomes a
+// slower path or a reported failure and never an exception on an encoder thread.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes *kept before the first frame that needs a codec. Without memory for it *kept stays null:
+// Encode then stores the frame raw, and the next compressed frame tries again.
+void MakeCodec(Codec chosen, std::unique_ptr<FrameCodec>* kept) {
+  if (chosen != Codec::kRaw && !*kept) {
+    FitsInMemory([kept] { kept->reset(new FrameCodec); });
+  }
+}
 
 // Writes every byte of the vector at offset, resuming after short writes.
 // A failure leaves the system's reason in *error (ENOSPC when a write took
@@ -299,12 +322,36 @@
   const uint64_t ordinal = ++streams_[frame.streamId].appended;
   // The direct path is only taken with nothing queued, so this frame cannot overtake a queued one.
   // StartEncoders is tried only for a compressed frame in background mode with no threads yet.
-  if (queued_ == written_ && (codec == Codec::kRaw || !background_ || (encoders_.empty() && !StartEncoders()))) {
-    // Nothing queued before it (and no encoder threads to be had): written
-    // here and now.
+  bool direct =
+      queued_ == written_ && (codec == Codec::kRaw || !background_ || (encoders_.empty() && !StartEncoders()));
+  if (!direct) {
+    // Wait for room; the slot after the last queued frame is then no longer
+    // touched by the encoders. A wait means the encoders fell behind: counted
+    // by the codec of the oldest frame, the one holding the queue up.
+    if (queued_ - written_ >= kQueueDepth) {
+      // Counted only when the queue is full, by the codec of the oldest unwritten frame.
+      ++waits_[uint32_t(jobs_[written_ % kQueueDepth].codec)];
+    }
+    changed_.wait(lock, [this] { return queued_ - written_ < kQueueDepth; });
+    std::vector<uint8_t>& copy = jobs_[queued_ % kQueueDepth].data;
+    lock.unlock();
+    // The data is copied, so the caller may reuse its buffer once this returns. The copy is made
+    // without the lock; the encoders cannot take the slot until queued_ is raised below.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    direct = !FitsInMemory([&] { copy.assign(bytes, bytes + frame.size); });
+    lock.lock();
+    if (direct) {
+      // No memory for the copy: the frame is written from the caller's buffer instead, once every
+      // frame queued before it has had its turn.
+      changed_.wait(lock, [this] { return written_ == queued_; });
+    }
+  }
+  if (direct) {
+    // Nothing queued before it (and no encoder threads or no memory for a
+    // copy to be had): written here and now.
     lock.unlock();
     // This codec belongs to the caller's path; each encoder thread keeps its own.
-    if (!codec_) codec_.reset(new FrameCodec);
+    MakeCodec(codec, &codec_);
     FrameEncoding encoding = FrameEncoding::kRaw;
     const Part stored = Encode(codec_.get(), codec, frame, data, stream->width, &compressed_, &encoding);
     WriteFailure failure;
@@ -313,7 +360,7 @@
     if (status != KR_STATUS_OK) {
       // Not in the file: a retry of the same frame keeps its number. An
       // earlier frame's failure stays for the next call.
-      lastFailure_ = failure;
+      lastFailure_ = std::move(failure);
       // The ordinal is given back so the next frame of the stream reuses it.
       --streams_[frame.streamId].appended;
       return status;
@@ -325,27 +372,13 @@
     // frame, if any.
     return HandOverFailure();
   }
-  // Wait for room; the slot after the last queued frame is then no longer
-  // touched by the encoders. A wait means the encoders fell behind: counted
-  // by the codec of the oldest frame, the one holding the queue up.
-  if (queued_ - written_ >= kQueueDepth) {
-    // Counted only when the queue is full, by the codec of the oldest unwritten frame.
-    ++waits_[uint32_t(jobs_[written_ % kQueueDepth].codec)];
-  }
-  changed_.wait(lock, [this] { return queued_ - written_ < kQueueDepth; });
+  // The slot already holds the frame's data; the rest is small and filled under the lock.
   Job& job = jobs_[queued_ % kQueueDepth];
-  lock.unlock();
-  // The slot is filled without the lock; the encoders cannot take it until queued_ is raised
-  // below.
   job.frame = frame;
   job.ordinal = ordinal;
   job.codec = codec;
   job.width = stream->width;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The data is copied, so the caller may reuse its buffer once this returns.
-  job.data.assign(bytes, bytes + frame.size);
   job.ready = false;
-  lock.lock();
   ++queued_;
   // Queued frames report their own failures later, through this or a later call.
   const KrStatus earlier = HandOverFailure();
@@ -362,7 +395,7 @@
 KrStatus RecordingWriter::HandOverFailure() {
   const KrStatus status = failed_;
   if (status != KR_STATUS_OK) {
-    lastFailure_ = failedWhat_;
+    lastFailure_ = std::move(failedWhat_);
     failed_ = KR_STATUS_OK;
   }
   return status;
@@ -373,9 +406,14 @@
   // Fast settings only: a recording must keep up with the sensor. A frame
   // that does not shrink (or a codec that cannot take it) is stored raw.
   *encoding = FrameEncoding::kRaw;
+  // So is one for which there is no memory: no codec could be made, or its output did not fit.
+  bool encoded = false;
+  if (chosen != Codec::kRaw && codec != nullptr) {
+    FitsInMemory([&] { encoded = codec->Encode(chosen, data, frame.size, width, out); });
+  }
   // A result no smaller than the input is thrown away, so a stored frame is never larger than its
   // raw data.
-  if (chosen != Codec::kRaw && codec->Encode(chosen, data, frame.size, width, out) && out->size() < frame.size) {
+  if (encoded && out->size() < frame.size) {
     *encoding = FrameEncoding(chosen);
     return Part{out->data(), out->size()};
   }
@@ -396,7 +434,8 @@
     // changes wait for the queue to empty).
     failure->what = WriteFailure::What::kFrame;
     failure->error = chunkError_;
-    failure->stream = streams_[frame.streamId].name;
+    // Without memory for the name the report leaves it empty.
+    FitsInMemory([&] { failure->stream = streams_[frame.streamId].name; });
     failure->ordinal = ordinal;
     failure->frameId = frame.frameId;
     return status;
@@ -418,6 +457,8 @@
       encoders_.emplace_back([this] { EncoderLoop(); });
     } catch (const std::system_error&) {
       break;  // fewer threads (none: the caller encodes)
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
     }
   }
   // False only when no thread could be started, and AppendFrame then writes the frame itself.
@@ -425,7 +466,7 @@
 }
 
 void RecordingWriter::EncoderLoop() {
-  FrameCodec codec;  // its contexts and scratch stay with this thread
+  std::unique_ptr<FrameCodec> codec;  // its contexts and scratch stay with this thread
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Wakes for a job to take or for StopEncoders.
@@ -437,7 +478,8 @@
     Job& job = jobs_[taken_++ % kQueueDepth];
     lock.unlock();
     // Encoding runs without the lock, so two frames are compressed at once.
-    Encode(&codec, job.codec, job.frame, job.data.data(), job.width, &job.encoded, &job.encoding);
+    MakeCodec(job.codec, &codec);
+    Encode(codec.get(), job.codec, job.frame, job.data.data(), job.width, &job.encoded, &job.encoding);
     lock.lock();
     job.ready = true;
     // Whoever is not blocked by another writer writes every frame whose
@@ -453,7 +495,7 @@
       lock.lock();
       if (status != KR_STATUS_OK && failed_ == KR_STATUS_OK) {
         failed_ = status;
-        failedWhat_ = failure;
+        failedWhat_ = std::move(failure);
       } else if (status != KR_STATUS_OK) {
         ++failedWhat_.alsoLost;  // lost too before the first was reported
       }
@@ -574,20 +616,29 @@
   EncodeChunkHeader(header, headerBytes);
   vector[0] = iovec{headerBytes, sizeof(headerBytes)};
 
+  // The index and trailer chunks pass no entry, so the index never lists itself. An entry is stored
+  // before its chunk is written: when there is no memory for it, nothing has reached the file yet,
+  // and no chunk in the file is missing from the index.
+  if (entry != nullptr) {
+    IndexEntry placed = *entry;
+    placed.offset = committed_;
+    placed.length = header.length;
+    if (!FitsInMemory([&] { index_.push_back(placed); })) {
+      chunkError_ = ENOMEM;
+      return KR_STATUS_TL_FILE_WRITE_FAILED;
+    }
+  }
   if (!WriteAllAt(fd_, committed_, vector, partCount + 1, &chunkError_)) {
+    // The chunk is not in the file, so its entry leaves the index again.
+    if (entry != nullptr) {
+      index_.pop_back();
+    }
     // Cut the partial chunk off so the file still ends on a complete one,
     // and the next chunk (if the disk frees up) follows it directly.
     if (ftruncate(fd_, off_t(committed_)) != 0) {
       broken_ = true;
     }
     return KR_STATUS_TL_FILE_WRITE_FAILED;
-  }
-  // The index and trailer chunks pass no entry, so the index never lists itself.
-  if (entry != nullptr) {
-    IndexEntry placed = *entry;
-    placed.offset = committed_;
-    placed.length = header.length;
-    index_.push_back(placed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Raised under the lock because Size reads it from other threads; everything else here is only
@@ -603,26 +654,33 @@
   // An index too large for one chunk is left out: the file is still read,
   // by scanning.
   if (indexLength <= kMaxIndexPayload) {
-    payload_.clear();
-    payload_.reserve(size_t(indexLength));
-    ByteWriter out(&payload_);
-    out.U64(index_.size());
-    for (const IndexEntry& entry : index_) {
-      out.U64(entry.offset);
-      out.U64(entry.timestamp);
-      out.U32(entry.type);
-      out.U32(entry.streamId);
-      out.U32(entry.frameId);
-      out.U32(entry.length);
+    std::vector<uint8_t> trailer;
+    // Both payloads are built before either is written, so a lack of memory leaves the file ending
+    // on its last complete chunk, to be read by scanning.
+    const bool built = FitsInMemory([&] {
+      payload_.clear();
+      payload_.reserve(size_t(indexLength));
+      ByteWriter out(&payload_);
+      out.U64(index_.size());
+      for (const IndexEntry& entry : index_) {
+        out.U64(entry.offset);
+        out.U64(entry.timestamp);
+        out.U32(entry.type);
+        out.U32(entry.streamId);
+        out.U32(entry.frameId);
+        out.U32(entry.length);
+      }
+      // The trailer holds the index chunk's offset (the committed_ before it is written) and its
+      // entry count.
+      ByteWriter(&trailer).U64(indexOffset);
+      ByteWriter(&trailer).U64(index_.size());
+    });
+    if (!built) {
+      chunkError_ = ENOMEM;
+      return KR_STATUS_TL_FILE_WRITE_FAILED;
     }
     const Part index{payload_.data(), payload_.size()};
     TOLLAN_TRY(WriteChunk(kChunkIndex, &index, 1, nullptr));
-
-    std::vector<uint8_t> trailer;
-    // The trailer holds the index chunk's offset (the committed_ before it was written) and its
-    // entry count.
-    ByteWriter(&trailer).U64(indexOffset);
-    ByteWriter(&trailer).U64(index_.size());
     const Part trailerPart{trailer.data(), trailer.size()};
     TOLLAN_TRY(WriteChunk(kChunkTrailer, &trailerPart, 1, nullptr));
   }
